The help tab strip takes keyboard focus, but it is hard to use without a mouse. It looks the same with and without focus, and Left and Right are the keys it answers, one page at a time. Screen readers are not told which page is shown. Mark the current tab while the strip has focus. Let Home and End go to the first and last page, and let typing the first character of a label go to that page. Expose the current page's label as the strip's accessible name. Arrow keys must behave as they do now.

The constructor sets Qt::StrongFocus, so the strip can take focus by the Tab key or by a click. After that the keyboard support is thin. The key handler compares event->key() with Qt::Key_Right and Qt::Key_Left, and everything else goes to QWidget::keyPressEvent. The painting code chooses the fill and the panel's sunken state from i == page_ alone, so having focus changes nothing on screen.

That leaves three gaps for someone working from the keyboard. They cannot see that the strip is the widget receiving their keys, they need up to four presses to cross five pages, and a screen reader has no text for the page, because the labels exist only as painted strings. All three concern using the strip without a mouse, so I treat them as one piece of work.

The class declaration stays as it is, because the work needs no new state. The pieces I need depend only on the event, the labels and the page number, so they fit as free functions in an unnamed namespace in the same source file. It also keeps the dialog that uses the strip untouched: it calls SetLabels, SetEditorBackground and SetPage, and those calls keep their signatures.

For the keys, I separate deciding on a page from going there. PageForKey returns a std::optional<int>: a page when the key asks for one, and nothing when the strip has no use for it. keyPressEvent then either calls Choose or falls back to QWidget::keyPressEvent as today. The alternative is to extend the existing if/else chain, but a typed character may or may not match a label, so the fallback call would have to appear in more than one branch.

The arrows still yield page + 1 and page - 1, even when that lies one past an end. Choose already clamps its argument and returns early when the result equals page_, so I leave the bounds there. On page 4, Right asks for 5, Choose clamps it to 4 and nothing is emitted, exactly as now. Home asks for 0 and End for kPages - 1, which is 4.

Take the strip on page 4 when Home is pressed. Under the present code the key matches neither arrow, goes to the default handling, and the page stays 4. With the new code Choose(0) runs, SetPage(0) stores the page, and PageChosen(0) is emitted once. A second Home press asks for 0 again and is silent.

For typed characters, PageByInitial starts at the page after the current one and wraps round, trying the current page last. Suppose the labels are Syntax, Arguments, Example, Notes and History, with page 4 shown. Typing "a" tries page 0, which does not match, then page 1, which does, so page 1 is chosen; today that key does nothing in the strip. If two labels share an initial, repeated presses alternate between them, which would not work if the search always began at page 0. The comparison ignores case, so Shift and Caps Lock make no difference.

I have to be careful about which keys count as typing. Combinations with Ctrl, Alt or Meta probably serve as shortcuts elsewhere in the dialog, so they skip the label search. Empty text must be rejected explicitly, because startsWith with an empty string is true for any label and a bare modifier key would then turn the page. Spaces and control characters, such as those sent by Enter and Escape, are rejected too and continue to the default handling. A character that matches no label also goes there.

When the only label that matches belongs to the page already shown, the search returns that page and Choose does nothing. The key is still consumed, which seems right, since the strip understood it. The comment in Choose speaks only of the wheel and the arrows, so it needs to cover these new silent cases. The constructor comment that mentions the arrow keys needs the same treatment.

For the focus mark I draw a dotted frame by hand inside the current tab. The style's own focus primitive is the obvious alternative, but some styles suppress it after a mouse click, and the strip takes focus by click as well. The rest of the strip is painted by hand anyway. The frame uses the palette's WindowText colour, like the label, and is drawn before the label so that the text stays on top. The label's setPen follows directly, so the dotted pen does not leak into later drawing.

The geometry needs one correction. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the right and bottom insets are one larger than the left and top ones. For a tab at x 36, y 0, 100 wide and 23 high, the frame covers columns 38 to 133 and rows 2 to 20. That is two pixels inside each edge and clear of the one-pixel panel shade. If the tab is too small, for instance zero pixels wide, the adjusted rectangle is invalid and I draw nothing.

No extra repaint code is needed for focus. QWidget's default focusInEvent and focusOutEvent already call update() for a widget with a focus policy, so testing hasFocus() while painting is enough. When the dialog loses activation the strip loses focus as well, and the frame disappears with it.

For screen readers I set the accessible name to the label of the current page. That value depends on both the labels and the page, so SetLabels and SetPage each have to refresh it, and Choose is covered because it goes through SetPage. The dialog sets the labels before the page, so the name may briefly be that of the initial page until SetPage runs. QStringList::value returns an empty string when there are fewer labels than pages, which agrees with what the painting does. setAccessibleName notifies assistive tools, so I call it only when the name differs.

Tests should pin Home and End from a middle page, with one PageChosen each, and silence when repeated. They should also cover an initial in either case, two labels sharing an initial, an unmatched letter being left unaccepted, and Ctrl with a matching letter leaving the page alone. The accessible name should follow SetLabels, SetPage and a key press. Rendering the strip with and without focus should differ only inside the current tab. The existing arrow behaviour, including both ends, deserves a check as well.

@@ -11,13 +11,69 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace ov {
 
+namespace {
+
+// Distance of the focus frame from the tab's edges, clear of the panel's one-pixel shade.
+constexpr int kFocusInset = 2;
+
+// The next page after `page`, going round, whose label begins with `typed` in either case. `page`
+// itself is tried last, so labels with the same initial take turns.
+std::optional<int> PageByInitial(const QStringList& labels, int page, const QString& typed)
+{
+    for (int step = 1; step <= FormulaHelpTabs::kPages; ++step) {
+        const int candidate = (page + step) % FormulaHelpTabs::kPages;
+        if (labels.value(candidate).startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The page a key press asks for, or nothing when the strip has no use for the key. An arrow may ask
+// for one past either end; Choose clamps it.
+std::optional<int> PageForKey(const QKeyEvent& event, const QStringList& labels, int page)
+{
+    switch (event.key()) {
+    case Qt::Key_Right: return page + 1;
+    case Qt::Key_Left: return page - 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return FormulaHelpTabs::kPages - 1;
+    default: break;
+    }
+    // Combinations with these modifiers are shortcuts, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // Every label begins with the empty string, so a key without text must not get to the search.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return std::nullopt;
+    return PageByInitial(labels, page, typed);
+}
+
+// Makes the current page's label the name that screen readers give the strip.
+void UpdateAccessibleName(QWidget& strip, const QStringList& labels, int page)
+{
+    const QString name = labels.value(page);
+    // Setting the name notifies assistive tools, so an unchanged one is left alone.
+    if (strip.accessibleName() != name) strip.setAccessibleName(name);
+}
+
+// Draws the dotted frame that marks tab `r` while the strip has the focus.
+void DrawFocusFrame(QPainter& p, const QRect& r, const QColor& color)
+{
+    // drawRect reaches one pixel past the width and height, hence the extra pixel right and below.
+    const QRect frame = r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (!frame.isValid()) return;  // the tab is too small for a frame
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawRect(frame);
+}
+
+}  // namespace
+
 FormulaHelpTabs::FormulaHelpTabs(QWidget* parent) : QWidget(parent)
 {
-    // StrongFocus lets the strip take focus by tab or click, so the arrow keys in keyPressEvent
-    // reach it.
+    // StrongFocus lets the strip take focus by tab or click, so the arrows, Home, End and typed
+    // initials in keyPressEvent reach it.
     setFocusPolicy(Qt::StrongFocus);
     SetEditorBackground(kDefaultEditorBackground);
 }
@@ -25,12 +81,14 @@
 void FormulaHelpTabs::SetLabels(const QStringList& labels)
 {
     labels_ = labels;
+    UpdateAccessibleName(*this, labels_, page_);
     update();
 }
 
 void FormulaHelpTabs::SetPage(int page)
 {
     page_ = std::clamp(page, 0, kPages - 1);
+    UpdateAccessibleName(*this, labels_, page_);
     update();
 }
 
@@ -68,6 +126,8 @@
             const QRect r = TabRect(i);
             const QBrush fill(i == page_ ? QColor(Qt::white) : idleFill_);
             qDrawShadePanel(&p, r, palette(), i == page_, 1, &fill);
+            // Drawn before the label, so that the text stays on top of the frame.
+            if (i == page_ && hasFocus()) DrawFocusFrame(p, r, palette().color(QPalette::WindowText));
             p.setPen(palette().color(QPalette::WindowText));
             // The label starts a quarter of the tab's height below its top.
             const QRect text(r.left(), r.top() + r.height() / 4, r.width(), r.height() - r.height() / 4);
@@ -80,7 +140,7 @@
 {
     page = std::clamp(page, 0, kPages - 1);
     // Re-choosing the current page emits nothing, so wheeling or pressing an arrow past either end
-    // is silent.
+    // is silent, and so is a Home, End or initial that leads to the page already shown.
     if (page == page_) return;
     SetPage(page);
     Q_EMIT PageChosen(page_);
@@ -113,12 +173,10 @@
 void FormulaHelpTabs::keyPressEvent(QKeyEvent* event)
 {
     RunGuarded(this, [&] {
-        if (event->key() == Qt::Key_Right) {
-            Choose(page_ + 1);
-        } else if (event->key() == Qt::Key_Left) {
-            Choose(page_ - 1);
+        if (const std::optional<int> target = PageForKey(*event, labels_, page_)) {
+            Choose(*target);
         } else {
-            // Keys other than Left and Right go to QWidget's default handling.
+            // Keys that ask for no page go to QWidget's default handling.
             QWidget::keyPressEvent(event);
         }
     });
